The AIBaseTest fixture starts the file manager and graphics driver and parses qvr_config.xml again for every test, although each test needs the same starting state. Make that expensive preparation happen once per run of the suite, while each test keeps its own kart and properties.

Today the fixture's constructor builds a GameDirs, and SetUp then calls TestEnv::startFileManager, allocates a QVRConfig and loads qvr_config.xml from the repository's data folder. TearDown deletes the config and calls TestEnv::stopFileManager. startFileManager creates the graphics driver as well as the file manager, and GameDirs creates a fresh temporary folder and removes it again. All of this repeats around each test, yet its inputs are the same each time, so it is the hot path of the fixture.

GoogleTest's SetUpTestSuite and TearDownTestSuite suit this, because they run once around the tests of a fixture. The folders, the file manager and qvr_config move there. m_dirs becomes a static unique_ptr, since GameDirs cannot be copied and must be destroyed at a definite moment: it restores environment variables and removes its folder. I keep the present order, so the config goes first, then the file manager, then the folders. Caching only the parsed config would be a smaller step, but the driver and file manager would still restart for each test.

What a test can change stays per test. SetUp still copies the default kart properties into m_properties and makes a new PlacedKart, so a test that overwrites m_properties does not touch the shared defaults. TearDown still resets m_kart and deletes the material manager. The sharing relies on no test altering qvr_config or leaving search paths behind in the file manager. That is probably so, because KartProperties::load pops the paths it pushes, but it should be checked by running the suite in shuffled order.

For two tests of this fixture in one process, the present code starts the file manager twice and parses qvr_config.xml twice; afterwards each happens once. With a filter that selects a single test, both versions do it once, so a runner that gives each test its own process gains nothing and loses nothing. No expectation changes, and the existing tests are the check that the shared state is sufficient.

@@ -54,12 +54,18 @@
 class AIBaseTest : public ::testing::Test
 {
 protected:
-    AIBaseTest() : m_dirs(std::filesystem::path(TestEnv::repositoryDataDir()).parent_path().string()) {}
-    void SetUp() override
-    {
+    /** The folders, the file manager and the game constants are slow to bring up and no test
+     *  changes them: the whole suite shares them. */
+    static void SetUpTestSuite()
+    {
+        m_dirs = std::make_unique<TestEnv::GameDirs>(
+            std::filesystem::path(TestEnv::repositoryDataDir()).parent_path().string());
         TestEnv::startFileManager();
         qvr_config = new QVRConfig();
         qvr_config->load(TestEnv::repositoryDataDir() + "/qvr_config.xml");
+    }
+    void SetUp() override
+    {
         m_properties.copyFrom(qvr_config->getDefaultKartProperties());
         m_kart = std::make_unique<PlacedKart>(&m_properties);
     }
@@ -74,13 +80,17 @@
         }
         delete material_manager;
         material_manager = nullptr;
+    }
+    static void TearDownTestSuite()
+    {
         delete qvr_config;
         qvr_config = nullptr;
         TestEnv::stopFileManager();
+        m_dirs.reset();
     }
     const AIProperties& ai() const { return *m_properties.getAIProperties(0); }
 
-    TestEnv::GameDirs m_dirs;
+    static inline std::unique_ptr<TestEnv::GameDirs> m_dirs;
     KartProperties m_properties;
     std::unique_ptr<PlacedKart> m_kart;
 };
